HtmlCodePage returns whatever code page the message or the HTML names, even when that code page cannot read the body. A body labelled US-ASCII, or with a code page number unknown here, can still hold bytes from 0x80 up, and those characters are then lost in the recovered mail. In those cases the result should be a code page that suits the body: a usable charset declared in the HTML first, else UTF-8 or the default legacy code page, whichever the bytes indicate. A UTF-8 body cut off inside its last character should still count as UTF-8. Results for other bodies must stay as they are.

HtmlCodePage decides from labels alone today. A positive internetCodePage is cast and returned at once. Otherwise the declared charset goes through codepage::FromCharsetName, and with no charset the answer is codepage::kUtf8. Nothing on any of these paths compares the label with the bytes in html, so a wrong label passes straight through to the caller.

Two kinds of label are certainly wrong for a body with bytes from 0x80 up. The first is US-ASCII, Windows code page 20127, which defines no such bytes. CodePage.h says that an undefined sequence becomes U+FFFD, so every accented letter turns into replacement characters. The second is a number for which codepage::IconvName returns null, because the converters then return nullopt and the text depends on whatever fallback the decoder has. The mail writer takes this one result as the body's code page, and it probably uses it for both decoding and labelling, so a wrong answer here is not corrected later.

Take the body `<p>caf` followed by C3 A9, with internetCodePage 20127. The present code returns 20127, and the two last bytes are unreadable in it. With the new lines, ReadsEightBitText(20127) is false and the body has 8-bit bytes, so the label is not accepted. No charset is declared, the sequence C3 A9 is complete and well-formed, and the result is 65001. If the same body ends in the single byte E9 instead, the present code again returns 20127, while the new code returns 1252, in which E9 is the letter that was meant.

I keep the label whenever it can work. A code page that IconvName knows, other than 20127, is returned without looking at the body, and so is UTF-8. An unusable label on a body of pure 7-bit bytes is also returned as it is, because nothing in such a body proves the label wrong and a caller may want to keep what the source said. This limits the difference to bodies that are certain to be misread today, and the usual case pays only for one table lookup.

When the given code page fails, the charset declared in the HTML is the next best evidence, and the present code never consults it once internetCodePage is positive. A body with `charset=windows-1251` and Cyrillic bytes, in a message marked 20127, should come out as 1251, assuming the charset table maps that name as expected. Guessing from the bytes first would give 1252 there and produce readable but wrong letters, so the declaration has to come before the guess.

A declared UTF-8 gets no such trust at that stage. FromCharsetName also returns UTF-8 for a name it does not know, so the value 65001 does not show whether the document really said so. DeclaredCodePage also returns it when there is no declaration. I therefore leave UTF-8 to the byte test, which confirms it when the bytes are well-formed. The price is that a body declared as UTF-8 with a damaged sequence in its middle falls to 1252 when the message's own code page is unusable as well. I accept that, since the evidence is contradictory in that case.

The byte test itself is codepage::IsValidUtf8, which is strict about overlong forms and surrogates. Legacy text with accented letters seldom passes it by chance. When it fails I return codepage::kDefaultLegacyCodePage, whose comment describes exactly this situation, where neither the file nor the item names a usable code page. A legacy code page chosen per source would be better, but HtmlCodePage receives only the body and internetCodePage, and I do not want to change a signature that callers rely on.

Recovered bodies need one more allowance. StoredHtml ends the value at its first zero byte, and in a damaged message that byte can fall in the middle of a UTF-8 character. A strict check would then reject a long, correct UTF-8 body because of its last one to three bytes and send all of it to 1252. WholeUtf8Length steps back over at most three continuation bytes, looks at the lead byte, and leaves the last sequence out only when it is shorter than that lead requires.

That allowance creates a trap of its own. In the E9 example above, E9 looks like the lead of a three-byte sequence that has been cut short. Once it is left out, the rest is plain ASCII and trivially valid UTF-8, so the accented letter would be lost again. CodePageOfBytes therefore requires that an 8-bit byte remains in the part it checks. A body with C3 A9 in the middle and a lone C3 at the end passes as UTF-8, while a body whose only high byte is the final E9 goes to 1252.

I considered putting the check in the decoder, but the label and the decoded text have to agree, and this function is where the one code page is chosen. I also considered having HtmlCodePage convert the body and look for losses. That costs a full conversion for every body, and it cannot tell a wrong label from ordinary damage, whereas the two conditions I use are certain and cheap. DeclaredCharset keeps its matching rules, since the fault is in how its answer is used.

The lookup of the declared charset moves into DeclaredCodePage because HtmlCodePage now needs it in two places. When internetCodePage is not positive and the declared charset is unusable, the HTML is searched twice, which is harmless for such a rare path. The helpers stay in unnamed namespaces, so nothing new has to be declared elsewhere. I also include `<algorithm>` and `<string_view>` directly, as the new helpers depend on both.

Tests should pin both sides of the boundary. Code page 20127 with a 7-bit body stays 20127, and 1252 with any body stays 1252. Code page 20127 with C3 A9 gives 65001, with a final E9 gives 1252, and with a declared windows-1251 gives 1251. A body that declares us-ascii, has no internet code page and holds high bytes should follow the bytes too. One case should end in a cut sequence after an intact one and still give 65001, and an unknown number such as 99999 should behave like 20127 in each of these.

@@ -2,18 +2,65 @@
  * Converts values recovered from a message into the forms a writer stores: dates, day starts, HTML
  * body bytes with their code page, and text sizes. The functions share no state and may be called
  * in any order; HtmlCodePage alone builds on another of them, DeclaredCharset. Absent or unusable
- * input gives an empty optional, zero or an empty string.
+ * input gives an empty optional, zero or an empty string. A named code page that cannot read the
+ * 8-bit bytes of an HTML body gives way to one that suits them.
  */
 #include "WriterSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "CodePage.h"
 #include "FileTime.h"
 #include "TextDecode.h"
 
 namespace recovery {
+
+namespace {
+
+bool HasEightBitByte(std::span<const uint8_t> bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t c) { return c >= 0x80; });
+}
+
+// Whether the code page can be read here and gives characters to bytes from 0x80 up.
+bool ReadsEightBitText(uint32_t codePage)
+{
+    static constexpr uint32_t kUsAscii = 20127;
+    return codePage == codepage::kUtf8 || (codePage != kUsAscii && codepage::IconvName(codePage) != nullptr);
+}
+
+// The length of the bytes without a last UTF-8 sequence that is shorter than its lead byte asks
+// for: 41 C3 A9 C3 gives 3. Bytes that end in anything else count whole.
+size_t WholeUtf8Length(std::span<const uint8_t> bytes)
+{
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < bytes.size() && (bytes[bytes.size() - 1 - trailing] & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == bytes.size())
+        return bytes.size();
+    const size_t lead = bytes.size() - 1 - trailing;
+    const uint8_t c = bytes[lead];
+    // C0, C1 and F5 to FF never start a sequence.
+    const size_t needed = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return trailing + 1 < needed ? lead : bytes.size();
+}
+
+// The code page that 8-bit bytes without a usable label suggest: UTF-8 when they are well-formed,
+// a last character cut short aside, else the default legacy code page.
+uint32_t CodePageOfBytes(std::span<const uint8_t> html)
+{
+    const auto whole = html.first(WholeUtf8Length(html));
+    const std::string_view text(reinterpret_cast<const char*>(whole.data()), whole.size());
+    // A high byte must remain: legacy text whose one accented letter stands last also looks cut.
+    if (HasEightBitByte(whole) && codepage::IsValidUtf8(text))
+        return codepage::kUtf8;
+    return codepage::kDefaultLegacyCodePage;
+}
+
+} // namespace
 
 // Zero stands for "no time" and gives no date at all, so that it does not become a real date at
 // the start of the FILETIME scale.
@@ -67,7 +114,8 @@
     if (is(html, kOpen) && html.size() >= kOpen.size() + kClose.size() &&
         is(html.subspan(html.size() - kClose.size()), kClose))
         html = html.subspan(kOpen.size(), html.size() - kOpen.size() - kClose.size());
-    // The value ends at its first zero byte, as a text would.
+    // The value ends at its first zero byte, as a text would. In a damaged body that can fall inside
+    // a character, which CodePageOfBytes allows for.
     const auto end = std::find(html.begin(), html.end(), uint8_t{0});
     return html.first(static_cast<size_t>(end - html.begin()));
 }
@@ -101,16 +149,33 @@
     return {};
 }
 
-// A positive code page given with the message wins over the charset in the HTML; with neither, the
-// bytes count as UTF-8.
-uint32_t HtmlCodePage(std::span<const uint8_t> html, int32_t internetCodePage)
+namespace {
+
+// The code page of the charset in the HTML; UTF-8 when it declares none.
+uint32_t DeclaredCodePage(std::span<const uint8_t> html)
 {
-    if (internetCodePage > 0)
-        return static_cast<uint32_t>(internetCodePage);
     const std::string charset = DeclaredCharset(html);
     if (charset.empty())
         return codepage::kUtf8;
     return codepage::FromCharsetName(codepage::Utf8ToUtf16(charset));
+}
+
+} // namespace
+
+// A positive code page given with the message wins over the charset in the HTML; with neither, the
+// bytes count as UTF-8. A winner that cannot read the 8-bit bytes of the body is passed over for a
+// declared charset that can, else for what the bytes suggest.
+uint32_t HtmlCodePage(std::span<const uint8_t> html, int32_t internetCodePage)
+{
+    const uint32_t named =
+        internetCodePage > 0 ? static_cast<uint32_t>(internetCodePage) : DeclaredCodePage(html);
+    if (ReadsEightBitText(named) || !HasEightBitByte(html))
+        return named;
+    // UTF-8 also stands for a missing or unknown charset here, so the bytes have to confirm it.
+    const uint32_t declared = DeclaredCodePage(html);
+    if (declared != codepage::kUtf8 && ReadsEightBitText(declared))
+        return declared;
+    return CodePageOfBytes(html);
 }
 
 // Converts the whole text to count its bytes, so the cost grows with its length; absent text
